On the expert settings page, changing the proxy choice only brings up a request to restart the program. The hint does not say which proxy setting the running program is still using, so a user who ticked the box by accident has to work out what the old choice was. While a restart is pending, the hint should also state whether the system's proxy configuration is in use until then, and offer a button that takes the change back. Taking it back must count as an ordinary change in the dialog and make the whole hint disappear.

The page tells the user about a pending proxy change through one label, lbRestart, and on_updateGui decides whether it is visible by comparing config->useSystemProxy with config->proxyAtStart. The label's text is fixed: it asks for a restart so that the change takes effect. Nothing in it depends on the direction of the change, although proxyAtStart is already read in that comparison and holds exactly the missing information.

Take a run that started with proxyAtStart true, in which the user clears the box. Today useSystemProxy becomes false, false != true holds, and lbRestart appears with its fixed text. In a run that started with false, ticking the box gives true != false and exactly the same text. The user can undo either change by toggling the box again, but has to deduce from the hint that toggling is the way back, and has to know what the program is doing in the meantime.

I want the hint to have three parts that appear and disappear together: the existing label, a second label about the setting in effect, and a button that returns to it. In the first example the second label says that the system's proxy configuration continues to be used until the restart. In the second example it says that it is not used until then. The wording of lbRestart stays as it is, because the new sentence reads as its continuation.

The form struct already creates the widgets, so the new label and button belong there, together with a small function that sets the text and the visibility of all three parts. on_updateGui then only works out whether a restart is pending and passes that on with proxyAtStart. I set the text on every update instead of once in the constructor, because on_updateGui compares the fields afresh each time and the page deliberately keeps no state about the hint. If the owner ever replaces the contents of the record, the sentence follows at the next si_updateGui.

For the button there are two ways back. One is to assign useSystemProxy directly and then call emitGuiChanged and updateGui on the binding, which GuiDataSync provides for owners that change a bound variable themselves. The other is to call setChecked on chkProxy with proxyAtStart. I prefer the second, because the binding already writes a changed check box back at once, reports it with si_guiChanged and then refreshes the controls. The dialog therefore gets the same notification as for a click on the box itself. The binding's slot is named after stateChanged, which a programmatic setChecked also emits, so I expect this route to work without any further call.

That choice also fits the constructor's comment that the binding may be deleted while the page still exists. The click handler does not touch the sync pointer, so a click after such a deletion changes only the box and cannot reach a dead object. The handler does read config, but the record has to outlive the page anyway. One detail of the language matters here: the constructor's parameter config hides the member of the same name, so the lambda has to capture it explicitly next to this.

Following the click through the first example, setChecked(true) makes the binding store true in useSystemProxy and emit si_updateGui. on_updateGui then compares true with true, and all three parts are hidden. The button therefore vanishes while it probably still has the keyboard focus, and Qt would hand the focus to whatever comes next in the tab order. I move the focus to chkProxy first, so that a keyboard user lands on the choice that has just been restored.

The page is used inside the settings dialog, and a QPushButton in a dialog is an auto-default button unless told otherwise. Pressing Return could then take back the proxy change instead of confirming the dialog, so I switch autoDefault off for this button. The row that holds the button needs no special handling when the hint is hidden, because a box layout ignores hidden widgets and an empty stretch adds no spacing.

A test should build the page with a real GuiDataSync and a record for each value of proxyAtStart. With equal fields all three parts should be hidden. After toggling chkProxy they should be shown, with the sentence that matches proxyAtStart. After a click on the button, useSystemProxy should equal proxyAtStart again, si_guiChanged should have been emitted once with chkProxy for that click, and the parts should be hidden. For a page that has not been shown yet, the test should query isHidden, since isVisible is false there in any case.

@@ -2,7 +2,9 @@
  * Binds two check boxes to fields of the application's configuration and shows a restart hint
  * while the proxy choice differs from the one taken at start. The binding's si_updateGui signal
  * leads to on_updateGui, which compares the two proxy fields afresh, so the page keeps no state of
- * its own about the hint.
+ * its own about the hint. The hint also says which proxy choice is in effect until the restart and
+ * offers a button that returns to it; the button works through the check box, so the binding sees
+ * an ordinary change.
  */
 #include "gui/ConfigExpertPage.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/app/AppConfig.h"
@@ -31,6 +34,8 @@
     QCheckBox *chkProxy;
     HelpField *hfProxy;
     QLabel *lbRestart;
+    QLabel *lbProxyInEffect;
+    QPushButton *btnRevertProxy;
 
     void setupUi(QWidget *page)
     {
@@ -53,7 +58,30 @@
         lbRestart = new QLabel(trPage("Bitte starten Sie das Programm neu,\ndamit sich die Änderung auswirkt."), page);
         lbRestart->setObjectName(QStringLiteral("lbRestart"));
         top->addWidget(lbRestart);
+        lbProxyInEffect = new QLabel(page);
+        lbProxyInEffect->setObjectName(QStringLiteral("lbProxyInEffect"));
+        top->addWidget(lbProxyInEffect);
+        auto *revertRow = new QHBoxLayout;
+        btnRevertProxy = new QPushButton(trPage("Änderung &zurücknehmen"), page);
+        btnRevertProxy->setObjectName(QStringLiteral("btnRevertProxy"));
+        // Inside a dialog the Return key must not take the change back by accident.
+        btnRevertProxy->setAutoDefault(false);
+        revertRow->addWidget(btnRevertProxy);
+        revertRow->addStretch();
+        top->addLayout(revertRow);
         top->addStretch();
+    }
+
+    // Shows or hides all parts of the restart hint together. `inEffect` tells whether the running
+    // program uses the system's proxy configuration.
+    void showProxyHint(bool pending, bool inEffect)
+    {
+        lbProxyInEffect->setText(
+            inEffect ? trPage("Bis dahin wird die Proxy-Konfiguration\ndes Systems weiter verwendet.")
+                     : trPage("Bis dahin wird die Proxy-Konfiguration\ndes Systems nicht verwendet."));
+        lbRestart->setVisible(pending);
+        lbProxyInEffect->setVisible(pending);
+        btnRevertProxy->setVisible(pending);
     }
 };
 
@@ -67,6 +95,14 @@
     // Qt removes this connection when either side is destroyed, so the binding may be deleted
     // while the page still exists.
     connect(sync, &VltHelper::GuiDataSync::si_updateGui, this, &ConfigExpertPage::on_updateGui);
+    // Sets the check box instead of the field, so that the binding writes and reports the change
+    // as if the user had clicked the box. The binding itself is not touched here, because it may
+    // already be gone.
+    connect(ui->btnRevertProxy, &QPushButton::clicked, this, [this, config] {
+        // The button disappears with the hint, so the focus moves to the restored choice first.
+        ui->chkProxy->setFocus();
+        ui->chkProxy->setChecked(config->proxyAtStart);
+    });
     // Called once by hand, so that the hint is right before the first signal arrives.
     on_updateGui();
 }
@@ -82,5 +118,6 @@
 {
     // The proxy is set up once at start; the instance rule is read at every
     // start and needs no hint.
-    ui->lbRestart->setVisible(config->useSystemProxy != config->proxyAtStart);
+    const bool pending = config->useSystemProxy != config->proxyAtStart;
+    ui->showProxyHint(pending, config->proxyAtStart);
 }
